SelectFolder in the folder tree fails for some valid spellings of a folder that the tree can show. A path with a trailing separator, such as "/home/u/pics/", or one with "." or ".." elements, is walked part of the way and then answered with false, so the dialog opens with the wrong folder selected. The same happens when a root item's own path ends in a separator and the caller asks for that root without it. These spellings should select the same item as the plain path. PathOf and GetSelectedPath should keep returning the paths they return today.

SelectFolder has two different ideas of when paths match. The test that ends the walk compares lexically_normal() of the item's path with lexically_normal() of the requested folder. The tests that choose a root and then a child call IsBelow, which compares the raw elements. A folder therefore has to satisfy both tests, and the comment in the loop, which says that dot elements do not stop the match, describes only the final comparison.

The trailing separator is the simplest failure. In std::filesystem, lexically_normal() does not remove it: "/home/u/pics/" stays "/home/u/pics/", and its last element is an empty path. It therefore does not compare equal to "/home/u/pics", although both name the same folder. The equality test that should stop the walk at the right item says no, and the loop carries on below that item.

Take a root item with the path "/home/u", a child "/home/u/pics", and the request "/home/u/pics/". Today IsBelow accepts the root, and the first pass accepts the child, because "/", "home", "u" and "pics" all agree. On the second pass the normalised paths differ by the empty last element, so the loop expands pics and looks at its children. A child "/home/u/pics/summer" compares "summer" with the empty element and is refused. The function returns false with pics expanded but not selected.

Dot elements fail one step earlier. For "/home/u/./pics" the root still matches, but the child "/home/u/pics" compares "pics" with "." and is refused, so the result is false. With "/home/u/a/../pics" the walk can even go into the wrong folder: the child "/home/u/a" passes IsBelow, gets expanded, and only then does ".." match none of its children. In neither case does the normalisation in the final comparison get a chance to help.

The root side has the mirror problem. IsBelow skips an empty element of root with continue, but the loop header still advances f. If a root item has the path "/home/u/" and the folder is "/home/u", f is already at folder.end() when the empty element is reached, and ++f moves it past the end, which is undefined behaviour. Even where that happens to be harmless, the final comparison sees "/home/u/" against "/home/u" and the walk goes on to fail. Such a root can probably arise from a HOME value that ends in a slash.

The cure is to have one comparison form and use it for each decision. I add a small helper, CleanPath, which takes lexically_normal() and then removes a trailing separator by returning parent_path(). The separator shows as a missing file name, but "/" has no file name either, so the helper also asks has_relative_path(). That leaves "/" alone, which matters because "/" has to remain a prefix of each absolute folder.

With both arguments cleaned, IsBelow becomes simpler. There are no empty elements left to skip, so the special case goes, and f advances only after it has been checked against folder.end() and compared. The past-the-end step disappears with it. A folder equal to its root still counts as below it, which the walk needs when the request is one of the roots. Comparing whole elements also keeps "/media/disk2" from passing as a folder below "/media/disk".

The root scan and the child scan ask the same question: which child of this item holds the target? Today they are two separate loops, and both would need the same cleaning. I prefer to put that into one local function, ChildHolding, which keeps the rule of the root scan, where the longest path string wins and the first item wins a tie. For ordinary children the rule changes nothing, because siblings have different names and only one of them can lie on the way to the target. The lengths are now taken from clean paths, so an extra separator cannot make a root look deeper.

SelectFolder then cleans the request once into target and uses it throughout. For "/home/u/pics/" target is "/home/u/pics": the root "/home/u" holds it, the first pass finds pics, and the second pass compares equal and leaves the loop, so pics is selected and the result is true. For "/home/u/./pics" target is the same path, and the walk is identical. A root spelled "/home/u/" now matches the request "/home/u" before anything is expanded.

I considered cleaning the paths where the items are created instead. That would shorten the comparisons, but it would also change what PathOf returns, and other code may rely on the spelling that the model gives. Keeping ItemData as it is and cleaning only for comparison avoids that question. Another option is to ask each caller to pass a tidy path, but the add-pictures dialog passes its source folder directly and ignores the result, so a failure there would go unnoticed.

I also do not want fs::canonical here. It reads the file system and resolves links, whereas the tree shows links to folders as folders under their own names. A request for a folder below such a link would be turned into its real location and might select a different branch, or none. A purely lexical form keeps the names that the user sees and works with a test reader whose folders need not exist on disk.

The lexical form has one known limit. If "a" is a link, "/home/u/a/../pics" may mean something else to the kernel than "/home/u/pics". The present final comparison already resolves ".." in this lexical way, so I am extending an existing choice rather than making a new one. The choice does have a visible effect now, because such a request can succeed where it used to return false. I think that is acceptable for preselecting a folder, and the comment on CleanPath says that links are not followed.

Several other cases should keep their results. An empty folder cleans to an empty path and is still refused by any root with at least one element. A relative path is still not held by an absolute root, because its first element is not "/". A folder that does not appear among the children still makes the walk return false with the tree partly expanded, since the check on next is unchanged. Plain absolute paths choose the same items as before.

A test should use a reader with a fixed set of folders, and request one nested folder in its plain form, with a trailing separator, with a "." element and with a ".." element. Each call should return true, and GetSelectedPath should give the plain path each time. It should also request "/" to confirm that cleaning leaves it intact, and ask for a folder that no root can reach to confirm that false is still returned. The case of a root with a trailing separator needs HOME set accordingly before the control is constructed, and how the model stores that home path still has to be checked.

@@ -4,7 +4,9 @@
  * whatever nodes the model reports as newly added. Each item carries an ItemData holding its node
  * index and path, which NodeOf and PathOf read back, giving kNone or an empty path for an invalid
  * item or an item without data. CFolderTreeDlg wraps the control with OK and Cancel buttons, and
- * keeps the last selected path that the model resolves.
+ * keeps the last selected path that the model resolves. SelectFolder compares paths in the form
+ * CleanPath gives them, so a trailing separator or dot elements in the requested folder or in an
+ * item's path do not matter.
  */
 #include "project_editor/shell_tree_ctrl.h"
 
@@ -27,21 +29,53 @@
     return home && *home ? fs::path(home) : fs::path();
 }
 
-// Walks both paths element by element. It is true when each non-empty element of root equals the
-// element of folder at the same place, so a folder equal to its root counts as below it. Example:
-// root "/media/disk" with folder "/media/disk/x" compares "/", "media" and "disk", and gives true.
+// The form in which SelectFolder compares paths: lexically_normal resolves dot elements and doubled
+// separators, and the trailing separator that it keeps is taken off. "/home/u/pics/" and
+// "/home/u/./pics" both give "/home/u/pics", and "/" stays "/". The file system is not read, so
+// links are not followed.
+fs::path CleanPath(const fs::path& path) {
+    const fs::path clean = path.lexically_normal();
+    // A trailing separator shows as a missing file name. "/" has no file name either, but it has
+    // no relative part to shorten.
+    if (!clean.has_filename() && clean.has_relative_path()) return clean.parent_path();
+    return clean;
+}
+
+// Walks two paths made by CleanPath element by element. It is true when each element of root equals
+// the element of folder at the same place, so a folder equal to its root counts as below it.
+// Example: root "/media/disk" with folder "/media/disk/x" compares "/", "media" and "disk", and
+// gives true.
 bool IsBelow(const fs::path& folder, const fs::path& root) {
     auto f = folder.begin();
-    for (auto r = root.begin(); r != root.end(); ++r, ++f) {
-        if (r->empty()) continue;  // a trailing separator
-        if (f == folder.end() || *f != *r) return false;
+    for (const fs::path& element : root) {
+        if (f == folder.end() || *f != element) return false;
+        ++f;
     }
     return true;
 }
 
+// The child of parent that is target or holds it, or an invalid item when there is none. Roots can
+// lie inside each other, so the longest clean path wins, and the first item wins a tie. The target
+// must come from CleanPath.
+wxTreeItemId ChildHolding(const CShellTreeCtrl& tree, const wxTreeItemId& parent, const fs::path& target) {
+    wxTreeItemIdValue cookie;
+    wxTreeItemId found;
+    std::size_t best = 0;
+    for (wxTreeItemId c = tree.GetFirstChild(parent, cookie); c.IsOk(); c = tree.GetNextChild(parent, cookie)) {
+        const fs::path p = CleanPath(tree.PathOf(c));
+        const std::size_t len = p.string().size();
+        if (IsBelow(target, p) && (!found.IsOk() || len > best)) {
+            found = c;
+            best = len;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
-// Owned by the tree control once it is passed to AppendItem.
+// Owned by the tree control once it is passed to AppendItem. The path keeps the model's spelling,
+// which PathOf returns; it is cleaned only for comparisons.
 struct CShellTreeCtrl::ItemData : wxTreeItemData {
     ItemData(int n, fs::path p) : node(n), path(std::move(p)) {}
     int node;
@@ -136,39 +170,23 @@
     return true;
 }
 
-// First picks the root with the longest path string that holds the folder; roots "/" and
-// "/media/disk" both hold "/media/disk/x", and the latter wins. Then it descends one level per
-// pass, expanding the model and the control, until the paths match.
+// The folder is cleaned once, and each item's path is cleaned before it is compared, so both may
+// carry dot elements or a trailing separator. First picks the root with the longest path string
+// that holds the folder; roots "/" and "/media/disk" both hold "/media/disk/x", and the latter
+// wins. Then it descends one level per pass, expanding the model and the control, until the paths
+// match.
 bool CShellTreeCtrl::SelectFolder(const fs::path& folder) {
+    const fs::path target = CleanPath(folder);
     // The deepest root that holds the folder.
-    wxTreeItemIdValue cookie;
-    wxTreeItemId at;
-    std::size_t best = 0;
-    for (wxTreeItemId c = GetFirstChild(m_root, cookie); c.IsOk(); c = GetNextChild(m_root, cookie)) {
-        const fs::path p = PathOf(c);
-        const std::size_t len = p.string().size();
-        if (IsBelow(folder, p) && (!at.IsOk() || len > best)) {
-            at = c;
-            best = len;
-        }
-    }
+    wxTreeItemId at = ChildHolding(*this, m_root, target);
     if (!at.IsOk()) return false;
     for (;;) {
-        const fs::path here = PathOf(at);
-        // Both sides are normalised so that dot elements and doubled separators do not stop the
-        // match.
-        if (fs::path(here).lexically_normal() == fs::path(folder).lexically_normal()) break;
+        if (CleanPath(PathOf(at)) == target) break;
         const int node = NodeOf(at);
         const std::vector<int> added = m_tree.Expand(node);
         if (!added.empty()) InsertChildren(at, added);
         Expand(at);
-        wxTreeItemId next;
-        wxTreeItemIdValue ck;
-        for (wxTreeItemId c = GetFirstChild(at, ck); c.IsOk(); c = GetNextChild(at, ck))
-            if (IsBelow(folder, PathOf(c))) {
-                next = c;
-                break;
-            }
+        const wxTreeItemId next = ChildHolding(*this, at, target);
         // No child holds the folder, so the walk stops with the tree partly expanded.
         if (!next.IsOk()) return false;
         at = next;
